CollectEmittableTypes recognises a type only by the address of its TypeInfo. When a registered type has a second record, as a native module with its own copy would give it, a method, property or extra root that names the copy leads nowhere. If nothing else reaches the type, it silently stays without a script binding. The same happens to the derived types of an array's element type. Such references should count as references to the registered type, and the entry from the registered list should be what is bound. Where one record is used throughout, results and order must stay as they are.

The walk decides whether to bind a type in Eligible, whose last condition is Holds(m_registered, type). Holds compares pointers, and the comment above it states the assumption openly: a type must be represented by one TypeInfo object throughout. If a method's return type, a property or an extra root refers to a different TypeInfo object for the same type, Eligible answers false and the reference is dropped without a trace.

That assumption is stronger than what the type registry asks for. The registry keys records by a 64-bit type id, ignores a second registration of a known id, and offers Canonical, which returns the registered record with the same id, or the argument itself if there is none. So the program already has a notion of two records for one type, and native modules are the likely source of them. The walk does not take part in it.

RegisterFacadeType shows how this can bite. It calls Register with the given type and then makes &type a root. If the id was registered earlier through another record, the registry keeps the earlier one, while the root is the later one. The root is then missing from the registered list by address, so the extra-root loop in CollectEmittableTypes skips it. A facade without constructors that no other type's members name would end up with no binding.

Here is an example. The registered list holds record R of a type with methodCount 1 and constructorCount 0. A bound type has a method whose return type accessor yields C, a copy of R with the same id. Today Eligible(C) passes IsPlainNamedType and HasBindableSurface, but Holds fails because C is not R, so the output gains nothing. With the new lookup, C is not found by address, its canonical record is R, the entry R has that same canonical record, and R goes into the output and onto the stack.

The array branch has the same weakness twice. The element type goes through Eligible, and after that EnumerateDerived is called on the element's own record. EnumerateDerived also matches the base by address. If the element is the copy C and a registered derived type has R on its base chain, the present call finds no derived type at all. Resolving the element alone would therefore not be enough; the enumeration has to ask for the other known records of the base as well.

The obvious shortcut is to replace every type by its canonical record before the existing test. I don't want that, because the registered list belongs to the caller and need not contain the canonical record. If it holds some other record of the type, a type that is found by address today would be swapped for one that is not in the list, and it would disappear. So the lookup tries the type's own address first, and only then looks for an entry whose canonical record is the same.

For that second step I compute the canonical record of every list entry once, in the constructor of EmittableWalk, into an array parallel to m_registered. Otherwise each failed address match would cost one registry lookup per entry. With the array, a miss costs one registry lookup and one more pointer scan. A null entry in the list gets a null in the array, which keeps the indices aligned and matches no real type.

Resolve replaces Eligible and returns the record to bind instead of a bool, since the record that names a type and the record that represents it may now differ. It still calls IsPlainNamedType first, which rejects null, enumerations and containers before any lookup. The bindable surface is checked on the listed record, because that is the one whose members get bound and followed. If the list holds the type by address, the two records are the same object and the answer is the same as today's.

Another tempting place is RegisterFacadeType, which could store the canonical record as the root. That would fix only one of the ways in, as method signatures and properties would still carry copies. It would also miss roots that are added through RegisterExtraScriptRootType directly. Tests look at ExtraScriptRootTypes too, so I leave the stored addresses alone and resolve them at collection time, when the registry is complete.

The output may be non-empty on entry, and its contents count as bound. Suppose it already holds C, and a member names C. Today nothing happens, because C is either unlisted or already present. Without care, the new lookup would now turn C into R and append a second record of the same type. Consider therefore first asks whether the named record itself is already bound, and resolves it only if it is not. Add keeps its own test, since the resolved record may be bound already even when the named one is not, and that test is still what ends cycles.

Order matters because backends bind in the order of the output. EnumerateDerived appends to its array and then stably sorts the whole of it, so calling it for several records of one base with the same array still gives a single sequence sorted by category and display name. A derived type that turns up twice is dropped by Consider. If the element is its own canonical record and is listed by address, only one call is made, exactly as now.

There are limits I accept. Canonical can relate two records only once their id is registered, so two copies of an unregistered type remain distinct. A derived type whose base chain runs through yet another copy, one that is neither the element, its canonical record nor the listed entry, is also not found, because the registry gives no way to enumerate by id. Neither case works today, so nothing is lost.

Threading is not affected. The registry's lookups take no lock and are safe once registration has finished, and the header already requires registrations to end before backends bind. The walk also relies on the global registry today through EnumerateDerived. Resolve and its helper are not noexcept, as Canonical does not promise it.

A test should register R, build a copy C with the same id, and let a bound type's method return C; the output must then contain R once and C never. A second case should pass C as an extra root, and a third should use an array whose element is C, with a registered type derived from R. It is also worth pinning that an output already holding C does not gain R through a member naming C, and that a list with one record per type yields the same sequence as before.

@@ -4,7 +4,9 @@
  * statics, skipping duplicates, and the getters return spans over those arrays.
  * CollectEmittableTypes seeds a walk with constructible types and extra roots, then follows method
  * signatures and properties until nothing new turns up. Only types in the list handed to it can
- * come out, so registration has to happen before that list is taken.
+ * come out, so registration has to happen before that list is taken. A type may be named through
+ * another record than the listed one, such as a native module's own copy; the global registry
+ * tells that the two belong together, and the listed record is the one that comes out.
  */
 #include "Foundation/ScriptFacades/FacadeRegistry.h"
 
@@ -48,7 +50,8 @@
     return s_types;
 }
 
-// Compares addresses, so a type must be represented by one TypeInfo object throughout.
+// Compares addresses, so it tells records apart rather than types: two records of one type count
+// as different here. EmittableWalk::ListedRecord is the search that brings them together.
 bool Holds(Span<const core::TypeInfo* const> list, const core::TypeInfo* type) noexcept
 {
     for (const core::TypeInfo* entry : list)
@@ -57,6 +60,14 @@
     return false;
 }
 
+// The record the global registry holds for the type's id, or the given one while the id is not
+// registered. Records of one registered type therefore share their canonical record. Null stays
+// null.
+const core::TypeInfo* CanonicalRecord(const core::TypeInfo* type)
+{
+    return type ? &core::GlobalTypeRegistry().Canonical(*type) : nullptr;
+}
+
 bool IsPlainNamedType(const core::TypeInfo* type) noexcept
 {
     // The null test comes first because the rest reads through the pointer. Types with enumerators
@@ -72,20 +83,62 @@
     EmittableWalk(Span<const core::TypeInfo* const> registered, Array<const core::TypeInfo*>& out)
         : m_registered(registered), m_out(out)
     {
-    }
-
-    bool Eligible(const core::TypeInfo* type) const noexcept
-    {
-        // IsPlainNamedType must stay first, as it rejects the null that HasBindableSurface would
-        // dereference.
-        return IsPlainNamedType(type) && HasBindableSurface(*type) && Holds(m_registered, type);
+        // Looked up once here, so that a search by canonical record is a plain scan. Null entries
+        // are kept as null to hold the two lists in step.
+        m_canonical.Reserve(registered.Size());
+        for (const core::TypeInfo* type : registered)
+            m_canonical.PushBack(CanonicalRecord(type));
+    }
+
+    // The entry of the registered list that describes the same type, or null without one.
+    const core::TypeInfo* ListedRecord(const core::TypeInfo& type) const
+    {
+        // The type's own address wins: the list is the caller's and need not hold the canonical
+        // record.
+        if (Holds(m_registered, &type))
+            return &type;
+        const core::TypeInfo* canonical = CanonicalRecord(&type);
+        for (uint64_t i = 0; i < m_canonical.Size(); ++i)
+            if (m_canonical[i] == canonical)
+                return m_registered[i];
+        return nullptr;
+    }
+
+    // The record to bind for a type that is named somewhere, or null when it is not to be bound.
+    const core::TypeInfo* Resolve(const core::TypeInfo* type) const
+    {
+        // IsPlainNamedType must stay first, as it rejects the null that would be dereferenced
+        // below.
+        if (!IsPlainNamedType(type))
+            return nullptr;
+        // The surface is asked of the listed record, whose members are the ones bound and
+        // followed.
+        const core::TypeInfo* listed = ListedRecord(*type);
+        if (!IsPlainNamedType(listed) || !HasBindableSurface(*listed))
+            return nullptr;
+        return listed;
+    }
+
+    bool IsBound(const core::TypeInfo* type) const noexcept
+    {
+        return Holds(Span<const core::TypeInfo* const>(m_out.Data(), m_out.Size()), type);
+    }
+
+    void Consider(const core::TypeInfo* type)
+    {
+        // Asked before resolving: when the caller's output already holds this very record, the
+        // listed record of the same type must not join it.
+        if (IsBound(type))
+            return;
+        if (const core::TypeInfo* listed = Resolve(type))
+            Add(listed);
     }
 
     void Add(const core::TypeInfo* type)
     {
         // This test is what ends the walk on cycles. If A returns B and B returns A, A is already
         // in the output when B is followed and is not stacked again.
-        if (Holds(Span<const core::TypeInfo* const>(m_out.Data(), m_out.Size()), type))
+        if (IsBound(type))
             return;
         m_out.PushBack(type);
         m_stack.PushBack(type);
@@ -99,21 +152,33 @@
         // are considered.
         if (!type->container)
         {
-            if (Eligible(type))
-                Add(type);
+            Consider(type);
             return;
         }
         const core::TypeInfo* element = type->container->elementType;
         if (!element)
             return;
-        if (Eligible(element))
-            Add(element);
+        Consider(element);
         // An array of a base type may hold any derived type, so those are bound too.
+        ConsiderDerived(*element);
+    }
+
+    void ConsiderDerived(const core::TypeInfo& base)
+    {
+        // EnumerateDerived finds the base by address, and a derived type's base chain may run
+        // through another record than the one named here, so each known record is asked for. Every
+        // call sorts the whole array, which leaves one order over all the results; a type found
+        // twice is ignored by Consider.
         Array<const core::TypeInfo*> derived;
-        core::EnumerateDerived(*element, derived);
+        core::EnumerateDerived(base, derived);
+        const core::TypeInfo* canonical = CanonicalRecord(&base);
+        if (canonical != &base)
+            core::EnumerateDerived(*canonical, derived);
+        const core::TypeInfo* listed = ListedRecord(base);
+        if (listed && listed != &base && listed != canonical)
+            core::EnumerateDerived(*listed, derived);
         for (const core::TypeInfo* candidate : derived)
-            if (Eligible(candidate))
-                Add(candidate);
+            Consider(candidate);
     }
 
     void Close()
@@ -142,6 +207,8 @@
     Span<const core::TypeInfo* const> m_registered;
     Array<const core::TypeInfo*>& m_out;
     Array<const core::TypeInfo*> m_stack;
+    // The canonical record of each entry of m_registered, at the same index.
+    Array<const core::TypeInfo*> m_canonical;
 };
 
 } // namespace
@@ -188,7 +255,8 @@
 {
     core::GlobalTypeRegistry().Register(type, core::kRuntimeTypeDomain);
     // Being a root lets a type without constructors be emitted even when no other type's members
-    // lead to it.
+    // lead to it. The root is kept as given, even when the registry already held another record of
+    // the type and ignored this one; CollectEmittableTypes matches the two.
     RegisterExtraScriptRootType(&type);
     RegisterExtraFacadeName(name);
 }
@@ -240,14 +308,15 @@
 {
     EmittableWalk walk(registered, out);
     // These come from the registered list and have a constructor, which already meets what
-    // Eligible asks. A registered type with methods but no constructor has to be an extra root or
+    // Resolve asks. A registered type with methods but no constructor has to be an extra root or
     // be reached through another type.
     for (const core::TypeInfo* type : registered)
         if (IsPlainNamedType(type) && type->constructorCount > 0)
             walk.Add(type);
+    // A root may be another record of a listed type. It is resolved here and not when it is
+    // registered, because its type may enter the registry later than the root list.
     for (const core::TypeInfo* type : ExtraScriptRootTypes())
-        if (walk.Eligible(type))
-            walk.Add(type);
+        walk.Consider(type);
     // Must come after the seeding, since it works the stack down to empty.
     walk.Close();
 }
